The check-layers tests can pass for the wrong reason. A case for an allowed include expects exit 0 and no output, but that may also be what an empty or unread tree gives, and a source file that fails to be written goes unnoticed. A case for a forbidden include passes as soon as the expected file and line turn up somewhere in the output, even next to wrong reports. Failed setup should fail the test, allowed cases should show that their tree is really read, and forbidden cases should accept reports for the offending line only.

The weak point is the branch for allowed includes. It expects `run.Exit` to be 0 and `run.Out` to be empty, and both are expectations about something not happening. A script that reads the file and approves it meets them, but so, probably, does a script that finds no source file at all. The test as it stands cannot tell these two situations apart.

The setup makes the second situation possible. `WriteSource` returns `void` and writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk is full, the stream sets its error flag, is destroyed, and the test carries on. For a forbidden include the missing report would then fail the test, although with a misleading message. For an allowed include the test would simply pass.

There is a related hole one step earlier. `TTempDir` leaves its path empty when it cannot create a directory, and its `File()` then returns the bare name. `WriteSource` would create a directory such as `model` under the working directory and put the source there, and `CheckTree(tree.Dir())` would be called with an empty string. What the script does in that case still has to be checked, but whatever it does, it is not judging the tree that the case describes.

So I want `WriteSource` to report whether it did its job. A `testing::AssertionResult` fits better than a plain `bool`, because it carries the reason into the failure text, and the callers can wrap it in `ASSERT_TRUE` so that the test stops before running the script on a broken tree. I considered putting `ASSERT_` macros inside the helper itself, but a fatal assertion in a subroutine only returns from that subroutine, and the test body would still go on to run the script. Returning the result and asserting in the body avoids that.

Inside the helper, the empty directory has to be rejected before any path is built, otherwise `create_directories` has already left something in the working directory. For the write, I name the stream, close it explicitly and test its state afterwards. Testing right after the `<<` is not enough, since short texts like these stay in the buffer and a failure may appear only when the buffer is flushed. `create_directories` keeps its throwing form, because an exception there does not pass silently.

Checked writes still do not prove that the script walks the tree. For that, an allowed case needs a positive signal. After the silent run I put a second file, `model/A.cpp`, into the same tree, containing only `#include "render/B.h"`, and run the script again. Now exit 1 is expected, and the whole output must be the single report for line 1 of that file. The message text is not a guess: the test that counts faults already expects exactly this line for the same file name and the same include.

I keep the silent run and its two checks as they are, and add the second run after them. Folding both into one run with the extra fault present would lose the check that a clean tree exits with 0. The price is one more start of the script per allowed case, which seems acceptable for trees of one or two tiny files. The second run also repeats the original claim in a stronger form, because a report against the allowed include would make the output differ from the single expected line. It does not prove that the allowed file itself is opened, only that this root is scanned and that nothing but the planted fault is reported.

The forbidden branch has a different fault. It searches the whole output for the file name followed by `:3: `, and a hit at any position is enough. Every case's source has a comment on line 1 and `<vector>` on line 2, neither of which should ever be reported, but the search ignores such reports as long as the right one is there too.

Take `model/Item.cpp` as the file, and suppose the output has two lines, one beginning `model/Item.cpp:2: ` and one beginning `model/Item.cpp:3: `. Today `find` returns a position inside the second line, the comparison with `npos` holds, and the case passes although `<vector>` has been blamed. With a check that goes line by line, the first line does not start with `model/Item.cpp:3: `, so the case fails and shows that line. Likewise, a line beginning `old/model/Item.cpp:3: ` satisfies the search today but fails once the prefix has to stand at the start of the line.

I put this into a small helper, `ReportsOnlyAt`, which takes the output and the prefix. It fails on empty output, because a loop over no lines would otherwise succeed without having seen anything. I do not demand exactly one line: an include might break two rules at once, and two reports at the same place would both be right. Nor do I compare the wording, which differs between kinds of fault and is pinned for the floor rule by the exact comparison in the counting test. The helper reads lines with `std::getline` over a `std::istringstream`, so `<sstream>` has to be included.

The counting test needs the checked writes as well. It writes `model/notes.txt` and a file under `tests/` in order to show that they are ignored, and a failed write of either would leave the expected output unchanged. In other words, the part about ignored files could pass without those files existing. Wrapping all three writes in `ASSERT_TRUE` closes that.

What remains to watch is the name of the planted file. If someone later writes an allowed case whose own source is `model/A.cpp`, the second step would overwrite it, since the stream truncates an existing file. The checks would still hold, but the second run would no longer contain the allowed include, so such a case should use another file name.

@@ -3,6 +3,7 @@
 // session is reported with its file and line; allowed includes pass.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,38 @@
 
 // The parent directories are made first because the stream does not create them; a file that
 // already exists is overwritten.
-void WriteSource(const TTempDir& tree, const std::string& file, const std::string& text)
+// The result says whether the file was really written: a lost file would leave a tree without
+// faults, which looks the same as an allowed include.
+testing::AssertionResult WriteSource(const TTempDir& tree, const std::string& file, const std::string& text)
 {
+    // Without a directory, File() gives a bare name and the source would land in the working
+    // directory.
+    if (tree.Dir().empty())
+        return testing::AssertionFailure() << "no temporary directory for " << file;
     const std::filesystem::path path = tree.File(file);
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a failed write shows in the state only after it.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when there is at least one line of output and every line starts with `prefix`, so a
+// report for another file or line fails even beside the expected one.
+testing::AssertionResult ReportsOnlyAt(const std::string& output, const std::string& prefix)
+{
+    if (output.empty())
+        return testing::AssertionFailure() << "nothing reported, expected " << prefix;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(prefix, 0) != 0)
+            return testing::AssertionFailure() << "expected only " << prefix << " but got " << line;
+    }
+    return testing::AssertionSuccess();
 }
 
 class CheckLayersTest : public testing::TestWithParam<TIncludeCase> { };
@@ -45,16 +73,25 @@
 {
     const TIncludeCase& c = GetParam();
     TTempDir tree;
-    WriteSource(tree, c.File, std::string("// a source\n#include <vector>\n#include ") + c.Include + "\n");
+    ASSERT_TRUE(WriteSource(tree, c.File,
+                            std::string("// a source\n#include <vector>\n#include ") + c.Include + "\n"));
     const TCommandRun run = CheckTree(tree.Dir());
     if (c.Caught) {
         EXPECT_EQ(run.Exit, 1);
-        // Only the `file:3: ` prefix is checked, not the wording of the message.
-        EXPECT_NE(run.Out.find(std::string(c.File) + ":3: "), std::string::npos) << run.Out;
+        // The `file:3: ` prefix is checked on every line, not the wording of the message; the
+        // comment and `<vector>` above the include must not be reported.
+        EXPECT_TRUE(ReportsOnlyAt(run.Out, std::string(c.File) + ":3: ")) << run.Out;
     } else {
         EXPECT_EQ(run.Exit, 0);
         // An allowed include must leave the script silent: exit 0 and no output at all.
         EXPECT_EQ(run.Out, "");
+        // A tree that was never read may be silent too, so a known fault is put beside the allowed
+        // include: the script must now report that fault and nothing else.
+        ASSERT_TRUE(WriteSource(tree, "model/A.cpp", "#include \"render/B.h\"\n"));
+        const TCommandRun control = CheckTree(tree.Dir());
+        EXPECT_EQ(control.Exit, 1);
+        EXPECT_EQ(control.Out,
+                  "model/A.cpp:1: \"render/B.h\": includes from render/, on a higher floor than model/\n");
     }
 }
 
@@ -87,11 +124,12 @@
 TEST(CheckLayers, CountsEveryFaultAndIgnoresFilesOutsideTheFloors)
 {
     TTempDir tree;
-    WriteSource(tree, "model/A.cpp", "#include \"render/B.h\"\n#include \"model/A.h\"\n#include \"perform/C.h\"\n");
+    ASSERT_TRUE(WriteSource(tree, "model/A.cpp",
+                            "#include \"render/B.h\"\n#include \"model/A.h\"\n#include \"perform/C.h\"\n"));
     // A text file and anything under tests/ break the rules but are not reported, so only source
     // files on the floors are read.
-    WriteSource(tree, "model/notes.txt", "#include \"render/B.h\"\n");
-    WriteSource(tree, "tests/model/ATest.cpp", "#include \"render/B.h\"\n#include <QString>\n");
+    ASSERT_TRUE(WriteSource(tree, "model/notes.txt", "#include \"render/B.h\"\n"));
+    ASSERT_TRUE(WriteSource(tree, "tests/model/ATest.cpp", "#include \"render/B.h\"\n#include <QString>\n"));
     const TCommandRun run = CheckTree(tree.Dir());
     EXPECT_EQ(run.Exit, 1);
     // The whole output is compared, so faults must come in line order, one per line, with this
